When the keychain cannot be used while the backup passphrase section opens, the section says so but asks only once. A user who then unlocks the keychain keeps reading the old warning, and a stored passphrase goes unnoticed. Let the user have the keychain asked again from beside the warning. The warning should reflect that lookup's own outcome, not an earlier keychain failure elsewhere.

The constructor ends by calling `look()`, which starts a job that asks the keychain for the owner's passphrase and shows `m_keychainNote` when `problem` is not empty. After that, nothing in the section leads back to `look()`. A locked keychain is often a passing state, so the warning can outlive its cause, and `m_isStored` stays false although a passphrase exists. This matters beyond the placeholders, because `BackupEditor` hands the result of `typed()`, including `isStored`, to `backupProblems`.

A button that only repeats the present lookup would not be enough. When no passphrase is found, the work function takes its text from `keychain->lastProblem()`, which holds the words of the last call that failed, on any thread. Suppose the first lookup fails with "The wallet is locked.", the user unlocks the wallet, and nothing is stored for this owner. A second run of the present lines gets no value from `get`, would still read "The wallet is locked." from `lastProblem()`, and would keep the warning up. `KeychainStore::read` returns the value together with the problem of that same call. With it, the second run yields `Stored{false, ""}` and the warning disappears. If a passphrase is stored, the result is `Stored{true, ""}` and the placeholders change to the stored wording. This also means that a failure of some unrelated keychain call no longer brings up the warning here, which is more accurate.

I put a "Try Again" button directly under the note and show it under the same condition as the note. A timer that polls would be the alternative, but it could raise unlock prompts that nobody asked for, so an explicit click is better. The button needs no new member: `look()` finds it by its object name, and the constructor creates it before it calls `look()`. I turn `autoDefault` off because in a dialog the button could otherwise react to Enter pressed in one of the passphrase fields.

While a lookup runs, the button is disabled, so repeated clicks do not queue several blocking keychain calls. Both outcomes have to enable it again, including the failure callback, which does nothing today; otherwise one thrown error would leave a visible button dead. Capturing the button's pointer in both callbacks is safe, since neither runs once the `Job` is gone and the button is a child of the section that owns that job. Text already typed survives a retry, because the lookup only touches `m_isStored`, the placeholders, the note and the button. I do not emit `edited` after a retry, since the user has typed nothing.

A test should use a keychain that fails first and then works. It should check that the note and the button appear together, that a click hides both, and that `typed().isStored` becomes true when a passphrase is stored. A second case with nothing stored should check that the earlier failure does not keep the note visible. A keychain that fails twice should leave the button visible and enabled.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +64,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(fields);
     column->addWidget(m_keychainNote);
+    QPushButton *retry = Widgets::button(tr("Try Again"), u"backupKeychainRetry"_s, this);
+    // Enter in one of the fields must not press it when the section is in a dialog.
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &PassphraseSection::look);
+    column->addWidget(retry, 0, Qt::AlignLeft);
     column->addWidget(Widgets::label(
         tr("It is kept in the keychain only. If it is lost, nobody can open the archives any more, so keep a copy "
            "where you find it without this computer. Make it long, such as six random words: whoever gets hold of an "
@@ -74,25 +81,34 @@
 
 void PassphraseSection::look()
 {
+    // Disabled until the keychain has answered, so that further clicks queue no more lookups.
+    auto *retry = findChild<QPushButton *>(u"backupKeychainRetry"_s);
+    retry->setEnabled(false);
     m_job = runJob(
         [keychain = m_keychain, owner = m_owner](const std::stop_token &) {
-            const bool isThere = keychain->get(owner, SecretKind::passphrase).has_value();
-            // The keychain's problem is read only when no passphrase was found, so a found
+            // The reading has the problem of this very lookup; lastProblem would still have the
+            // words of an earlier failure after the keychain works again.
+            const KeychainStore::Reading reading = keychain->read(owner, SecretKind::passphrase);
+            const bool isThere = reading.value.has_value();
+            // The keychain's problem is used only when no passphrase was found, so a found
             // passphrase never brings up the note.
-            return Stored{isThere, isThere ? QString() : keychain->lastProblem()};
+            return Stored{isThere, isThere ? QString() : reading.problem};
         },
-        [this](const Stored &stored) {
+        [this, retry](const Stored &stored) {
             m_isStored = stored.isThere;
             m_keychainNote->setText(
                 tr("The keychain cannot be used: %1 A passphrase is then remembered until Moorix ends, and the backup "
                    "cannot run after that.")
                     .arg(stored.problem));
-            // The note is shown only when the keychain reported a problem; a plain absence of a
-            // passphrase shows none.
-            m_keychainNote->setVisible(!stored.problem.isEmpty());
+            // The note and its button are shown only when the keychain reported a problem; a plain
+            // absence of a passphrase shows neither.
+            const bool hasProblem = !stored.problem.isEmpty();
+            m_keychainNote->setVisible(hasProblem);
+            retry->setVisible(hasProblem);
+            retry->setEnabled(true);
             showStored();
         },
-        [](const Error &) {});
+        [retry](const Error &) { retry->setEnabled(true); });
 }
 
 void PassphraseSection::showStored()
